The layout tests for the flat toolbar buttons only ever ask for a gap of 6 pixels between image and caption, although the spacing is an argument of SpeedButtonLayout. A layout that ignored the argument and always used 6 would pass them. Please cover other spacings as well, from image and caption touching to the pair filling the button's whole height, and a button, image and caption of other sizes than the toolbar's. When a layout check fails, the output should say which case it was. The 6-pixel expectations must stay as they are.

SpeedButtonLayout takes a button size, an image size, a caption size and a spacing, and its job is to put the image above the caption with that many pixels between them and to centre the pair. The table-driven test here checks two cases, and both go through one call that passes a literal 6. The final check, which measures the gap between the two rectangles, also compares with a literal 6. Nothing in the test therefore distinguishes a function that honours its last argument from one that has 6 written into it.

The two cases are also close to each other. Both use a 64 by 55 button and a 32 by 32 image; only the caption differs. The image always has an even amount of room to its sides, so the rule that the spare pixel goes to the right is exercised for the caption but not for the image. A layout that hard-coded the button's size or the image's left edge of 16 would pass too.

The natural step is to make the spacing a column of the table, next to the sizes, and to use it both in the call and in the gap check. The two existing rows keep their rectangles and get 6 in the new column, so what they demand today is still demanded. I prefer this to a separate copy of the table for other spacings, because the loop body already states exactly the checks I want. The test's name says the gap is six pixels, which is no longer true of every row, so the name has to speak of the spacing instead.

The new rows are worked out from the rule and not from running the function. With a spacing of 0 on the 64 by 55 button, a 32-pixel image and a 13-pixel caption take 45 rows and leave 10, so the image starts at row 5 and the caption at row 37. A function stuck at 6 would answer 2 and 40, as in the first row, and fail. With a spacing of 10 the pair takes all 55 rows: the image starts at row 0 and the caption at row 42, which ends exactly at the button's lower edge.

The third new row leaves the toolbar's sizes altogether. On a 96 by 70 button, a 25 by 24 image, a 61 by 16 caption and a spacing of 4 make a pair 44 rows high, which leaves 26 and puts the image at row 13 and the caption at row 41. Across, the image has 71 pixels of room and starts at 35, and the caption has 35 and starts at 17. Both amounts are odd, so this row pins the spare pixel to the right for the image as well.

Individual rows still sample only a few spacings, so I also want a sweep over every spacing from 0 to 10 for the toolbar's sizes. It states the relation directly: sizes and left edges do not change with the spacing, the gap equals the spacing, and the remaining room is split above and below with the odd pixel below. For a spacing of 3, 7 rows remain, so 3 belong above and 4 below. This catches a rounding mistake that shows up at one parity only.

I stop the sweep where the pair exactly fills the button. Beyond that the remaining room is negative, and the description of the layout does not say whether the pair should overflow evenly or stick to the top. Pinning whatever the function does there would turn an accident into a requirement, so that stays out of the tests.

With more rows and a loop over spacings, a failed comparison of two rectangles would not show by itself which input produced it. A short name per row, given to SCOPED_TRACE, and the spacing itself in the sweep solve that with what the test library already offers. All of this stays in pure layout tests, which need neither a window nor the database server, and no program code has to change for it.

@@ -195,25 +195,57 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
-TEST(SpeedButtonLayout, ImageAboveCaptionSixPixelsApartThePairCentred) {
+TEST(SpeedButtonLayout, ImageAboveCaptionTheSpacingApartThePairCentred) {
     const struct {
+        const char* name;
         QSize button;
         QSize image;
         QSize caption;
+        int spacing;
         QRect expectedImage;
         QRect expectedCaption;
     } cases[] = {
-        {{64, 55}, {32, 32}, {40, 13}, {16, 2, 32, 32}, {12, 40, 40, 13}},
+        {"even room", {64, 55}, {32, 32}, {40, 13}, 6, {16, 2, 32, 32}, {12, 40, 40, 13}},
         // Odd room: the spare pixel goes below and to the right.
-        {{64, 55}, {32, 32}, {21, 14}, {16, 1, 32, 32}, {21, 39, 21, 14}},
+        {"odd room", {64, 55}, {32, 32}, {21, 14}, 6, {16, 1, 32, 32}, {21, 39, 21, 14}},
+        // Without spacing the caption starts on the row after the image's last.
+        {"no spacing", {64, 55}, {32, 32}, {40, 13}, 0, {16, 5, 32, 32}, {12, 37, 40, 13}},
+        // The pair takes the button's whole height.
+        {"full height", {64, 55}, {32, 32}, {40, 13}, 10, {16, 0, 32, 32}, {12, 42, 40, 13}},
+        // Other sizes than the toolbar's, with odd room beside the image and the caption.
+        {"other sizes", {96, 70}, {25, 24}, {61, 16}, 4, {35, 13, 25, 24}, {17, 41, 61, 16}},
     };
     for (const auto& c : cases) {
-        const SpeedButtonGlyphs glyphs = SpeedButtonLayout(c.button, c.image, c.caption, 6);
+        SCOPED_TRACE(c.name);
+        const SpeedButtonGlyphs glyphs =
+            SpeedButtonLayout(c.button, c.image, c.caption, c.spacing);
         EXPECT_EQ(glyphs.image, c.expectedImage);
         EXPECT_EQ(glyphs.caption, c.expectedCaption);
         // QRect::bottom is top + height - 1, so the gap between image and caption is bottom-to-top
         // minus one.
-        EXPECT_EQ(glyphs.caption.top() - glyphs.image.bottom() - 1, 6);
+        EXPECT_EQ(glyphs.caption.top() - glyphs.image.bottom() - 1, c.spacing);
+    }
+}
+
+TEST(SpeedButtonLayout, EverySpacingThatFitsKeepsThePairCentred) {
+    const QSize button(64, 55);
+    const QSize image(32, 32);
+    const QSize caption(40, 13);
+    // From image and caption touching to the pair filling the button's height.
+    const int widest = button.height() - image.height() - caption.height();
+    for (int spacing = 0; spacing <= widest; ++spacing) {
+        SCOPED_TRACE(spacing);
+        const SpeedButtonGlyphs glyphs = SpeedButtonLayout(button, image, caption, spacing);
+        EXPECT_EQ(glyphs.image.size(), image);
+        EXPECT_EQ(glyphs.caption.size(), caption);
+        // The spacing moves the two up and down only.
+        EXPECT_EQ(glyphs.image.left(), 16);
+        EXPECT_EQ(glyphs.caption.left(), 12);
+        EXPECT_EQ(glyphs.caption.top() - glyphs.image.bottom() - 1, spacing);
+        // What the spacing leaves is halved; an odd pixel goes below.
+        const int room = widest - spacing;
+        EXPECT_EQ(glyphs.image.top(), room / 2);
+        EXPECT_EQ(button.height() - glyphs.caption.bottom() - 1, room - room / 2);
     }
 }
 
